When standard output cannot be written, for example on a full disk, saori_host keeps sending the remaining request files to the plug-in. Their responses are lost, although the plug-in may have acted on the requests. Short responses hide the failure until the very end of the run, so the user cannot tell which requests went through.

A response that cannot be written should be noticed before the next request is sent. After that, no further request file should be sent, and each skipped file should be named on standard error. The failure should be reported once, with exit status 1.

`SendRequest` already looks at what `std::fwrite` returns and complains when the count is short. The result is a plain `bool`, though, and the loop over the request files reacts to `false` only by setting `ok = false`. It then goes on to the next file. So a failed write to standard output is treated exactly like a plug-in that answered no block, although the two mean very different things for the rest of the run.

A request that the plug-in did not answer says nothing about the next one, so carrying on is right there. The same is true of a request file that cannot be read. Once standard output is broken, however, the following responses will most likely be lost too. Sending those requests anyway is worse than useless, because a plug-in may change its own state or do something outside the process when it gets a request. The user would then have to guess which of them to repeat.

The second half of the problem is buffering. `std::fwrite` to a file normally just fills the stream's buffer, so a short response counts as written even when the device has no space. The error only surfaces in the `std::fflush` after the loop, when all the request files have been handled. Stopping on a failed `std::fwrite` alone would therefore miss the most common case, which is a few small responses.

Take two request files, `a.txt` and `b.txt`, each answered with 40 bytes, and standard output redirected to a full disk. Today both calls to `std::fwrite` return 40, both requests reach the plug-in, and the final `std::fflush` prints "cannot write to standard output" once. With the new behaviour, the flush after the response to `a.txt` fails and prints that message. Then `b.txt: not sent` follows, and the plug-in never sees the second request. The exit status is 1 in both cases.

With responses much larger than the buffer, the present code behaves differently again. `std::fwrite` itself comes up short for `a.txt`, the message is printed, `b.txt` is sent, and the same message is printed for it. The new code skips the flush when `written` is already false, so the message appears once for `a.txt`, and `b.txt` is reported as not sent. Long and short responses then lead to the same output on standard error.

To let the loop tell the cases apart, I make `SendRequest` return a small `Outcome` with three values: `answered`, `failed` and `outputLost`. Checking `std::ferror(stdout)` in the loop would be shorter, and it is the obvious alternative. But that flag belongs to a stream that a plug-in may also write to, and the reason for stopping would be hidden in global state. A return value ties the decision to the response that was actually lost, and it keeps the early failures, such as a text that is too long or a lack of memory, clearly on the side where the run continues.

The loop does not break out on `outputLost`. It walks over the remaining names and complains about each one with "not sent", without reading the file. A file that is also unreadable is thus reported as not sent rather than as unreadable, which is still true and is what the user needs in order to repeat the work. There is no early return either, so whatever follows the loop, probably including the call to `unload`, still runs as it does after any other failure.

The `std::fflush` after the loop stays, because something other than a response may still be in the buffer, such as text that a plug-in printed while it was loading. It has to be guarded, though. After a failed flush the C library may keep the unwritten bytes, and a second attempt would then fail again and repeat the message. With the `outputLost` flag it runs only when no failure has been reported yet. The standard input branch sets the same flag, since its single response can be lost in the same way.

An empty response, where `length` is 0, still counts as written, and the flush after it normally has nothing to do. Flushing after every response costs one extra write to the system per request file, which is negligible for a command-line tool. It also means that a response has left the process before the next request starts, so a plug-in that crashes later no longer takes earlier responses with it.

A test should run two request files with standard output on a device that is always full. It should check that the plug-in receives one request, that the write message appears once, that the second file is named as not sent, and that the exit status is 1. It should do this with a short and with a very long response, because they fail in different calls. A second test should put an unreadable file before a readable one with working output and check that the readable one is still sent. The comment at the top of the file also has to state the new rule, since it promises that each request file is sent.

@@ -7,7 +7,9 @@
 // (standard input when none is named) through request, writes each response to standard output
 // byte for byte, and calls unload. Blocks are made and freed as the platform's hosts do:
 // GlobalAlloc / GlobalFree on Windows, malloc / free elsewhere. Exit status 0 when every step
-// worked; otherwise 1, with the reason on standard error.
+// worked; otherwise 1, with the reason on standard error. A request that fails does not keep the
+// next one from being sent, but once a response cannot be written to standard output, the
+// remaining request files are not sent, and each of them is named on standard error.
 //
 // The tool knows the plug-in only through its three exports; it links none of its code.
 
@@ -174,16 +176,24 @@
   UnloadFunction unload = nullptr;
 };
 
-// Sends one request and writes the response; false when the plug-in answered no block.
-bool SendRequest(const Plugin& plugin, const std::string& text, const std::string& source) {
+// What became of one request.
+enum class Outcome {
+  answered,    // the response is written
+  failed,      // no response, but the next request may still get one
+  outputLost,  // standard output failed, so later responses would be lost as well
+};
+
+// Sends one request and writes the response through to standard output, so that a response that
+// cannot be written is noticed before the next request is sent.
+Outcome SendRequest(const Plugin& plugin, const std::string& text, const std::string& source) {
   if (text.size() > static_cast<unsigned long>(LONG_MAX)) {
     Complain(source + ": too long for one request");
-    return false;
+    return Outcome::failed;
   }
   Block block = TextToBlock(text);
   if (block == nullptr) {
     Complain(source + ": out of memory");
-    return false;
+    return Outcome::failed;
   }
   long length = static_cast<long>(text.size());
   Block response = plugin.request(block, &length);
@@ -191,13 +201,17 @@
   if (text.empty()) FreeBlock(block);
   if (response == nullptr) {
     Complain(source + ": request answered no block");
-    return false;
+    return Outcome::failed;
   }
   bool written = length <= 0 || std::fwrite(response, 1, static_cast<std::size_t>(length),
                                             stdout) == static_cast<std::size_t>(length);
   FreeBlock(response);
-  if (!written) Complain("cannot write to standard output");
-  return written;
+  // A short response only reaches the stream's buffer; the flush is what shows its failure.
+  if (!written || std::fflush(stdout) != 0) {
+    Complain("cannot write to standard output");
+    return Outcome::outputLost;
+  }
+  return Outcome::answered;
 }
 
 int Run(int argc, char** argv) {
@@ -232,6 +246,7 @@
   }
 
   bool ok = true;
+  bool outputLost = false;  // set once a response could not be written, which is then reported
   const std::string folder = LibraryFolder(library, file);
   Block path = TextToBlock(folder);
   if (path == nullptr || plugin.load(path, static_cast<long>(folder.size())) == 0) {
@@ -241,23 +256,33 @@
   } else if (argc == 2) {
     std::string text;
     if (ReadAll(stdin, text)) {
-      ok = SendRequest(plugin, text, "standard input");
+      const Outcome outcome = SendRequest(plugin, text, "standard input");
+      ok = outcome == Outcome::answered;
+      outputLost = outcome == Outcome::outputLost;
     } else {
       Complain("cannot read standard input");
       ok = false;
     }
   } else {
     for (int i = 2; i < argc; ++i) {
+      if (outputLost) {
+        // The plug-in may act on a request, so none is sent whose response would be lost.
+        Complain(std::string(argv[i]) + ": not sent");
+        continue;
+      }
       std::string text;
       if (!ReadFile(argv[i], text)) {
         Complain(std::string("cannot read ") + argv[i]);
         ok = false;
         continue;
       }
-      if (!SendRequest(plugin, text, argv[i])) ok = false;
+      const Outcome outcome = SendRequest(plugin, text, argv[i]);
+      if (outcome != Outcome::answered) ok = false;
+      if (outcome == Outcome::outputLost) outputLost = true;
     }
   }
-  if (std::fflush(stdout) != 0) {
+  // Whatever else is still buffered; a failure that is already reported is not repeated.
+  if (!outputLost && std::fflush(stdout) != 0) {
     Complain("cannot write to standard output");
     ok = false;
   }
